WriteProfileValue can return false and still leave a changed file behind. If overwriting the changed bytes or the final shortening fails, the file keeps a mix of old and new text. If writing a new file fails, an empty or cut file stays on disk. An existing file that a directory search misses is emptied and only partly rewritten. A failed write should give the old text back as far as the system still accepts writes, and leave no new file where none was. A file whose text was read should never be treated as new. Successful writes should otherwise store the same bytes as today.

WriteProfileValue reads the text, applies ProfileEdit and hands the old and new text to StoreText, which edits the file in place. Callers take the returned bool as the whole verdict, and the declared contract is that false leaves the file unchanged. Once the file is open, StoreText honours that for one failure only: when the new end cannot be written, it truncates the file to its old length. The failures that come later have no such care.

The first gap is the overwrite of the middle. Take an old text of "[S]\r\na=1\r\n", which is 10 bytes, and a new value of 12, which makes the text 11 bytes. The first 8 bytes are equal, so the present lines write the last "\n" at offset 10 and then "2\r" at offset 8. If that second write fails before it stores anything, the function returns false at once and the file is 11 bytes long, with a stray line feed at its end. If it fails after one byte, the value itself is damaged as well.

The second gap is the shrinking case. Going back from 12 to 1, the present lines write "\r\n" at offset 8 and then truncate to 10 bytes. If Truncate fails, its verdict is returned as false, but the file already says a=1 and still carries the old last byte. The caller is told that nothing was stored, while a read gives the new value.

The third gap concerns a file that does not exist yet. The file is opened with CreateAlways, and a failed write truncates it to length 0 and returns false. An empty file then stays where there was none, and the next call finds an existing file. The right undo here is to delete the file, which differs enough from restoring old bytes that I want creation in a function of its own, CreateText. StoreText then handles existing files only and no longer needs the exists parameter or the choice of open mode.

Deleting on failure makes it important to know that the file really is new. Today that comes from platform::FileExists, which is a directory search, and a search can probably miss a file that still opens, for instance in a folder whose contents may not be listed. In that case the present lines read the 10 bytes, open with CreateAlways, which empties the file, and then write only from offset 8 on. The first 8 bytes are lost and the call still returns true. I therefore let a successful ReadProfileText decide that the file exists, and ask FileExists only after the read has failed, to tell an unreadable file from a missing one.

For the undo in StoreText I write the old bytes back over the same range, from the first differing byte to the end of the middle, and then truncate to the old length. In the growing example that puts "\r\n" back at offset 8 and cuts the file to 10 bytes. In the shrinking example it puts "2\r" back at offset 8, and the last byte at offset 10 is still there because the truncation did not happen. Neither needs new disk space. When the new end fails, the middle has not been touched yet, so truncating alone remains enough.

The platform layer also offers Replacement, which writes a temporary file and moves it over the target. That would be a stronger guarantee, but these functions exist to edit a file in place as Windows does, and a replaced file would be a different file. Restoring in place keeps that behaviour. The price is that the undo is a best effort: if the system refuses the restoring write too, the file stays damaged, and the comment on StoreText says so.

Some details need care. The seek and write pair now occurs twice, so WriteRange holds it once and treats an empty range as success, which covers a pure append or a pure cut. CreateText has to close the file before RemoveFile, since the file is opened without sharing and Windows would refuse to delete it. If another process creates the file between the search and the creation, CreateAlways empties it as it does today, and a failed write would now delete it as well; I accept that for test support code.

The results that callers rely on stay: a folder as the path gives false, because the read fails and the search finds it, and deleting a key from a missing file gives true and creates nothing. Tests should keep comparing whole file contents after a value grows, shrinks and is deleted, and after a file is created. The failure paths need a system that refuses a write, such as a very small volume, and there a test should check that the old bytes are intact and that no new file remains.

@@ -19,34 +19,47 @@
   return value;
 }
 
+// Writes the bytes [from, to) of `text` at the same offsets of the file; an empty range is a success.
+bool WriteRange(platform::File& file, const std::string& text, std::size_t from, std::size_t to) {
+  if (from >= to) return true;
+  return platform::Seek(file, static_cast<std::uint32_t>(from)) &&
+         platform::WriteFile(file, text.data() + from, static_cast<std::uint32_t>(to - from));
+}
+
+// Creates the file with `text`. When that cannot be written whole (a full disk), the file is deleted
+// again: a failed write leaves no empty or cut file where there was none.
+bool CreateText(const char* path, const std::string& text) {
+  platform::File file;
+  if (!platform::OpenFile(path, platform::OpenMode::CreateAlways, file)) return false;
+  if (WriteRange(file, text, 0, text.size())) return true;
+  file.Close();  // it is open without sharing: Windows would not delete it
+  platform::RemoveFile(path);
+  return false;
+}
+
 // Replaces the file's old text by the new one, writing only from the first byte that differs, as
 // Windows edits the file in place. When the file grows, the new end is written first and the file
 // is cut back to its old length if that fails (a full disk): the old text is then untouched. Only
-// after that is the changed middle overwritten, which needs no new space.
-bool StoreText(const char* path, bool exists, const std::string& old, const std::string& text) {
+// after that is the changed middle overwritten, which needs no new space. When that or the final
+// cut fails, the old bytes are written back, as far as the system still accepts writes.
+bool StoreText(const char* path, const std::string& old, const std::string& text) {
   platform::File file;
-  const platform::OpenMode mode = exists ? platform::OpenMode::ReadWrite : platform::OpenMode::CreateAlways;
-  if (!platform::OpenFile(path, mode, file)) return false;
+  if (!platform::OpenFile(path, platform::OpenMode::ReadWrite, file)) return false;
   std::size_t same = 0;
   while (same < old.size() && same < text.size() && old[same] == text[same]) ++same;
   const auto oldLength = static_cast<std::uint32_t>(old.size());
-  if (text.size() > old.size()) {
-    const std::size_t from = same > old.size() ? same : old.size();
-    if (!platform::Seek(file, oldLength) ||
-        !platform::WriteFile(file, text.data() + from, static_cast<std::uint32_t>(text.size() - from))) {
-      platform::Truncate(file, oldLength);
-      return false;
-    }
+  if (!WriteRange(file, text, old.size(), text.size())) {
+    platform::Truncate(file, oldLength);
+    return false;
   }
   const std::size_t middleEnd = text.size() < old.size() ? text.size() : old.size();
-  if (same < middleEnd) {
-    if (!platform::Seek(file, static_cast<std::uint32_t>(same)) ||
-        !platform::WriteFile(file, text.data() + same, static_cast<std::uint32_t>(middleEnd - same))) {
-      return false;
-    }
+  if (WriteRange(file, text, same, middleEnd) &&
+      (text.size() >= old.size() || platform::Truncate(file, static_cast<std::uint32_t>(text.size())))) {
+    return true;
   }
-  if (text.size() < old.size()) return static_cast<bool>(platform::Truncate(file, static_cast<std::uint32_t>(text.size())));
-  return true;
+  WriteRange(file, old, same, middleEnd);
+  platform::Truncate(file, oldLength);
+  return false;
 }
 
 }  // namespace
@@ -70,14 +83,15 @@
   if (section == nullptr || key == nullptr || path == nullptr) return false;
   if (!ProfileCanWrite(section, key, value)) return false;
   std::string text;
-  const bool exists = platform::FileExists(path);
-  if (!ReadProfileText(path, text)) {
-    if (exists) return false;
+  // A file that was read exists, even if a directory search misses it: it must not be created anew.
+  const bool exists = static_cast<bool>(ReadProfileText(path, text));
+  if (!exists) {
+    if (platform::FileExists(path)) return false;
     // Deleting from a file that does not exist leaves nothing to do, and creates nothing.
     if (value == nullptr) return true;
     text.clear();
   }
   const std::string edited = ProfileEdit(text, section, key, value);
   if (edited == text) return true;
-  return StoreText(path, exists, text, edited);
+  return exists ? StoreText(path, text, edited) : CreateText(path, edited);
 }
